The prop door tests leave part of the swing test unchecked. No test asks TestSwingSpace about DOOR_ROTATING_OPEN_BOTH, and the light and heavy physics objects are placed only on the forward side, so a mistake in how the backward swing judges mass would go unnoticed. Please cover light and heavy objects on either side, with the answer for each swing and for both at once. Also check the combined answer where a crate blocks a player's or an NPC's door, and where one keeps an open door from closing itself. Existing checks must remain as strict.

TestSwingSpace takes one of three directions: DOOR_ROTATING_OPEN_FORWARD, DOOR_ROTATING_OPEN_BACKWARD and DOOR_ROTATING_OPEN_BOTH. The tests ask about the first two only. The third matters in play, because the return delay test says in its own comment that closing by itself needs the side without the leaf to be free too. That is probably a query over both swings, yet the only evidence for it is that the door stays open. If the combined answer went wrong, that test could fail without saying which part of the door is at fault.

The second gap is in the mass test. Its table has two rows, 10 kg and 50 kg, and the crate always stands at x 24, y 24. With 8 units each way it covers 16 to 32 on both axes, which lies in the forward swing. The backward swing is therefore expected to be clear in both rows, whatever the mass. Nothing there shows that a heavy moving object blocks the backward swing, or that a light one on that side is passed over.

I want to extend the existing cases instead of writing a separate test. The mass test already builds the body, gives it to the crate and sets MOVETYPE_QPHYSICS, and a second test would have to repeat all of that to vary one coordinate. A column for the crate's x and one expected answer per swing are enough. The expectation for both swings needs no column of its own: it is clear exactly when the forward and the backward swing are both clear, so I can compute it from the other two and the table cannot contradict itself.

Take the 50 kg object at x 24. Under the present lines, the forward swing is expected to be blocked and the backward one clear, and nothing is asked about the two together. Under the new lines those two answers stay, and DOOR_ROTATING_OPEN_BOTH must be false. Now take 50 kg at x -24, which no row covers today. The crate then spans -32 to -16 along x, so the forward swing must be clear, the backward one blocked, and the combined query false. A 10 kg object gives true for all three queries on either side.

The combined query also needs a true answer with nothing in the way, as otherwise the light rows alone would vouch for it, and they depend on the mass rule. After the crate is discarded in each round, the door is still there, so I can ask once more and expect true. In the heavy rows this also shows that the false answer came from the crate and not from the door itself or the level around it.

In the test with the blocked far side, the crate at x -24 is a plain solid box without a physics body. The two directions are already checked before the door is used, with the backward one false and the forward one true. This is the natural place to require that one blocked side is enough to fail the combined query, for an obstacle where mass plays no part. The comment above the loop speaks of the two TestSwingSpace calls, so it has to be reworded once a third call stands there.

In the return delay test the door is fully open when the crate is placed, so the leaf stands inside the space being asked about. Asking there pins down something the closed door cannot show, namely that the door does not count itself as an obstacle. The expected value follows from the row: false with the crate in the way, true without it. It comes before the 3.0 s wait, while the door is at rest, and the query should not disturb the timing that the test measures.

The exact shape of the combined space should stay out of the tests. An object near its edge would depend on how the sweep is computed, so I keep to the positions at x 24 and x -24, which existing cases already use. The comment about the crate's extent in the mass test has to change too, since it describes the forward side alone. The forward and backward expectations for the two present rows keep their values, so no check becomes looser.

@@ -90,8 +90,8 @@
 		{"an NPC's door keeps its side, its blocker not solid", "test_propdoor_npc", 90.0f, false},
 	};
 	// Placed once for both cases. At x -24, y 24 it stands inside the quarter circle of the
-	// backward swing and clear of the forward one, which the two TestSwingSpace calls confirm
-	// before the door is used.
+	// backward swing and clear of the forward one, which the TestSwingSpace calls confirm before
+	// the door is used. One side taken is enough to fail the test of both swings at once.
 	Place<CBaseEntity>("test_propdoor_crate", Vector(-24, 24, -990));
 	for (const auto &c : cases)
 	{
@@ -100,6 +100,7 @@
 		ASSERT_NE(pDoor, nullptr);
 		EXPECT_FALSE(pDoor->TestSwingSpace(CPropDoorRotating::DOOR_ROTATING_OPEN_BACKWARD));
 		EXPECT_TRUE(pDoor->TestSwingSpace(CPropDoorRotating::DOOR_ROTATING_OPEN_FORWARD));
+		EXPECT_FALSE(pDoor->TestSwingSpace(CPropDoorRotating::DOOR_ROTATING_OPEN_BOTH));
 		// Both openers stand in front, so both ask for the backward swing into the crate. The
 		// player's door changes to -90, towards the player, where the space is free and the
 		// blocker can be solid. The NPC's door keeps 90, and its blocker is made not solid because
@@ -175,6 +176,9 @@
 		// free too.
 		CBaseEntity *pCrate = c.m_bCrateInTheWay ? Place<CBaseEntity>("test_propdoor_crate", Vector(-24, 24, -990))
 												 : nullptr;
+		// The leaf itself stands in the space asked about here and must not count as an obstacle,
+		// so the crate alone decides the answer.
+		EXPECT_EQ(pDoor->TestSwingSpace(CPropDoorRotating::DOOR_ROTATING_OPEN_BOTH), !c.m_bCrateInTheWay);
 		RunSeconds(3.0f, {pDoor});
 		EXPECT_EQ(pDoor->GetDoorState(), CBasePropDoor::PROPDOOR_OPEN) << "still open at 3.0 s";
 		RunSeconds(0.2f, {pDoor});
@@ -493,20 +497,26 @@
 	const struct
 	{
 		const char *m_pszCase;
+		float m_flCrateX;
 		float m_flMass;
-		bool m_bClear;
-	} cases[] = {
-		{"a 10 kg object is pushed aside", 10.0f, true},
-		{"a 50 kg object blocks", 50.0f, false},
+		bool m_bForwardClear;
+		bool m_bBackwardClear;
+	} cases[] = {
+		{"a 10 kg object is pushed aside by the forward swing", 24.0f, 10.0f, true, true},
+		{"a 50 kg object blocks the forward swing", 24.0f, 50.0f, false, true},
+		{"a 10 kg object is pushed aside by the backward swing", -24.0f, 10.0f, true, true},
+		{"a 50 kg object blocks the backward swing", -24.0f, 50.0f, true, false},
 	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.m_pszCase);
 		CPropDoorRotating *pDoor = Door();
 		ASSERT_NE(pDoor, nullptr);
-		auto *pCrate = Place<CPropDoorTestCrate>("test_propdoor_crate", Vector(24, 24, -990));
-		// The box reaches 8 each way from x 24, y 24, so it covers 16 to 32 on both axes: well
-		// inside the forward swing and outside the backward one, which is clear at either mass.
+		auto *pCrate = Place<CPropDoorTestCrate>("test_propdoor_crate", Vector(c.m_flCrateX, 24, -990));
+		// The box reaches 8 each way from its origin. At x 24 it covers 16 to 32 on both axes: well
+		// inside the forward swing and outside the backward one. At x -24 it covers -32 to -16
+		// along x, which is the other way round. The swing it stands outside of is clear at either
+		// mass.
 		IPhysicsObject *pObject = PhysModelCreateBox(pCrate, Vector(-8, -8, 0), Vector(8, 8, 32),
 													 pCrate->GetAbsOrigin(), false);
 		ASSERT_NE(pObject, nullptr);
@@ -515,9 +525,14 @@
 		pCrate->SetPhysicsObject(pObject);
 		pCrate->SetMoveType(MOVETYPE_QPHYSICS);
 		pObject->SetMass(c.m_flMass);
-		EXPECT_EQ(pDoor->TestSwingSpace(CPropDoorRotating::DOOR_ROTATING_OPEN_FORWARD), c.m_bClear);
-		EXPECT_TRUE(pDoor->TestSwingSpace(CPropDoorRotating::DOOR_ROTATING_OPEN_BACKWARD));
+		EXPECT_EQ(pDoor->TestSwingSpace(CPropDoorRotating::DOOR_ROTATING_OPEN_FORWARD), c.m_bForwardClear);
+		EXPECT_EQ(pDoor->TestSwingSpace(CPropDoorRotating::DOOR_ROTATING_OPEN_BACKWARD), c.m_bBackwardClear);
+		// Both at once are clear only when each of them is.
+		EXPECT_EQ(pDoor->TestSwingSpace(CPropDoorRotating::DOOR_ROTATING_OPEN_BOTH),
+				  c.m_bForwardClear && c.m_bBackwardClear);
 		Discard(pCrate);
+		EXPECT_TRUE(pDoor->TestSwingSpace(CPropDoorRotating::DOOR_ROTATING_OPEN_BOTH))
+			<< "clear once the object is gone";
 		Discard(pDoor);
 	}
 }
